The skip-file check decides whether a folder may be searched by looking for one name among the folder's entries. It does this in two separate places: once for a folder the walk has already listed, and once for a folder it lists itself. The two comparisons are written differently, and each has its own log line and its own passing result, so a change to one can easily miss the other. Please make both cases follow a single rule. Verdicts and message texts must stay as they are, because file collection and software inventory both depend on this check.

skipFileVerdict has to answer one question: does this folder hold an entry called skipName, letter case ignored? The names can come from two sources. When the record carries a listing from the walk, dir.listing() returns it and the names are string views inside directory entries. When it does not, the function obtains a base::StringArray called names and searches that. The question is the same in both cases, but the code that answers it is written out twice.

Each copy logs the same "Searching for skip file" text, loops over its names, returns located for a hit, and otherwise sets info.outcome to E_MATCHED and returns info. The comparisons differ in form. The walk's branch compares the lengths first and then calls base::equalsIgnoreCase on views. The other branch calls String::equalsIgnoreCase and never mentions length. The results agree today, since the String method is documented as the same function as the free one. Nothing in the code keeps them in agreement, though, and someone refining one loop can easily overlook the other.

Having both copies matters because a single filter can reach either one. The file collection filter and the software inventory filter both call skipFileVerdict, and the record they pass may or may not carry a listing. If the two loops ever drifted apart, the same folder with the same skip name could be skipped or searched depending on who had listed it, which would be very hard to trace from a policy's results.

I want one comparison and one verdict. A small function template, findSkipEntry, walks any range of entries and returns the matching name as an optional string view. Two overloads of entryName give it the bare name from a DirectoryEntry or from a String. Inside skipFileVerdict, a generic lambda called search logs the line, asks findSkipEntry, and turns the answer into either located or E_MATCHED. Both sources then end in a call to search, with *listed in one case and names in the other.

The more obvious alternative is to make both sources the same type by reading the unlisted folder into a FolderListing with readDirectoryPrivileged. That would remove the need for a template, and its names share one buffer. However, even with statEntries false, that call reads the status of every subfolder, while this check needs nothing but names. Extra status reads on a file system that may be slow to answer are a poor price for tidier types. I also don't want to copy the walk's entries into a StringArray, because that would allocate a String per entry on the path that currently avoids it.

I return the matched name rather than a bool because the log line needs it. located joins the folder with the name it is given, and that name should be the folder's own spelling, not the spelling in the configuration. The view points into the storage of the range that was searched. *listed belongs to the walk and names is a local of skipFileVerdict, so both outlive the call to search, and located uses the view before search returns.

Take a folder /srv/data holding notes.txt and skipme.dat, with skipName SKIPME.DAT and an empty prefix. With a listing from the walk, the present code rejects notes.txt because 9 is not 10, then matches skipme.dat and logs "SKIPME.DAT was located in /srv/data/skipme.dat. Directory skipped." With names in a StringArray, the second loop arrives at the same text through the String method. In both cases info comes back with its initial outcome, E_NO_MATCH. With the shared code, both sources go through findSkipEntry, which rejects notes.txt on length and returns the view skipme.dat, so the message and the outcome are the same as now.

For the same folder with skipName nosearch, which has 8 characters, neither entry has the right length. Today each loop runs to its end, and each branch then sets E_MATCHED for itself. Afterwards findSkipEntry returns std::nullopt and search sets E_MATCHED in the one place where that happens for a searched folder. An empty listing takes the same route: the loop body never runs, and the folder passes just as it does now.

The loop over "." and ".." stays as it is. It doesn't search a listing at all; it recognises names that every folder holds before any names are needed, and the walk's listing leaves those two entries out anyway. Running it through search would print the "Searching" line where none is printed today. The unreadable folder also keeps its own return ahead of the search, so a failed read still gives the "was not readable" text and never reaches the shared code with an empty array.

The length test moves into findSkipEntry together with its comment. I reword the comment to speak of every folder judged, because the test no longer serves the walk's listings alone. For the unlisted case it changes no result, since two texts of different length are never equal under this comparison. The template takes its range by const reference, so it relies on base::StringArray being iterable when const. That is probably so for an array type passed around by const reference elsewhere, but the build will confirm it.

One small difference remains in the logs. The "Searching" message is now issued from inside a lambda, so the function signature that the logging macro attaches names that lambda rather than skipFileVerdict itself. The message text, the level and the position relative to the other messages do not change, and the located message already comes from a lambda in the same way. I consider that acceptable. The only new include is <optional>.

A test should run the same cases against both sources: a record given a listing through setListing, and a record without one for the same real folder. The cases worth pinning down are a skip file in different letter case, a name that is only a prefix of an entry, a folder without the skip file, and an empty folder. For each, the outcome should be the same from both sources, and for the hit the logged path should carry the folder's spelling. An unreadable folder without a listing should still give E_NO_MATCH.

@@ -1,6 +1,7 @@
 // FileFilter, the base of the rules' filters (FileFilter.h).
 #include "filesearch/FileFilter.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,34 @@
 {
 using base::Format;
 using base::String;
+
+namespace
+{
+// entryName: the bare name of an entry, as each kind of listing holds it.
+std::string_view entryName(const String& name) { return name.view(); }
+std::string_view entryName(const TOVIKNS2::FileOperations::DirectoryEntry& entry)
+{
+    return entry.name;
+}
+
+// findSkipEntry: the entry named skipName, letter case ignored, as the
+// folder spells it (a view into entries); nullopt when there is none.
+template <class Entries>
+std::optional<std::string_view> findSkipEntry(const Entries& entries, const String& skipName)
+{
+    for (const auto& entry : entries)
+    {
+        const std::string_view name = entryName(entry);
+        // The lengths first: most names differ in length, and the test
+        // runs for every entry of every folder judged.
+        if (name.size() == skipName.length() && base::equalsIgnoreCase(name, skipName.view()))
+        {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 FileFilter::MatchedInfo FileFilter::doesItPass(FileDetails&) const { return MatchedInfo(); }
 FileFilter::MatchedInfo FileFilter::doesDirPass(const FileDetails&) const { return MatchedInfo(); }
@@ -39,6 +68,18 @@
                                       skipName, joinPath(folder, name)));
         return info;
     };
+    // The verdict once the folder's names are at hand, whoever listed them.
+    const auto search = [&](const auto& entries)
+    {
+        BASE_LOG_DEBUG(logger,
+                       Format("%1Searching for skip file \"%2\" in %3", prefix, skipName, folder));
+        if (const auto found = findSkipEntry(entries, skipName))
+        {
+            return located(*found);
+        }
+        info.outcome = E_MATCHED;
+        return info;
+    };
     // Every folder holds "." and "..".
     for (const char* dots : {".", ".."})
     {
@@ -51,20 +92,7 @@
     // it searches is the one judged, and it is not listed a second time.
     if (const FolderListing* listed = dir.listing())
     {
-        BASE_LOG_DEBUG(logger,
-                       Format("%1Searching for skip file \"%2\" in %3", prefix, skipName, folder));
-        for (const TOVIKNS2::FileOperations::DirectoryEntry& entry : *listed)
-        {
-            // The lengths first: most names differ in length, and the test
-            // runs for every entry of every folder the walk lists.
-            if (entry.name.size() == skipName.length() &&
-                base::equalsIgnoreCase(entry.name, skipName.view()))
-            {
-                return located(entry.name);
-            }
-        }
-        info.outcome = E_MATCHED;
-        return info;
+        return search(*listed);
     }
     // Listed through the thread's bounded reader: the folder may lie in a
     // file system that does not answer.
@@ -94,17 +122,7 @@
                       Format("%1\"%2\" was not readable. Directory skipped.", prefix, folder));
         return info;
     }
-    BASE_LOG_DEBUG(logger,
-                   Format("%1Searching for skip file \"%2\" in %3", prefix, skipName, folder));
-    for (const String& name : names)
-    {
-        if (name.equalsIgnoreCase(skipName))
-        {
-            return located(name.view());
-        }
-    }
-    info.outcome = E_MATCHED;
-    return info;
+    return search(names);
 }
 
 }  // namespace OrvaneKovo
